While OpenVPN runs, the client judges its output one read at a time. A prompt or result that is split between two reads goes unrecognised, and when one read brings several lines, only one outcome is acted on. What OpenVPN prints just before it exits is not evaluated at all, so a rejected password can end as "vpn connect error, please check log". Recognition should not depend on how the output is divided into reads, and a failure named in the last output should be the one reported. Several lines about one failure should give one error message.

The worker loop in `runOpenVPN()` waits for output with `waitForReadyRead(kPollMs)` and passes the result of `readChunk(*m_process)` straight to `actOnOpenVPN()`, which classifies that text once and takes one branch of a switch. This treats a read as if it were a unit of meaning. It is not: a pipe returns whatever bytes have arrived, so a read may stop in the middle of a marker or carry several lines at once.

Both cases cause trouble. Suppose the user prompt is "Enter Auth Username:" and `classifyOpenVPN()` needs the whole word to recognise it. If one read gives "Enter Auth User" and the next gives "name:", the present code classifies each half separately, probably gets `Other` twice, and never writes the user name. OpenVPN then waits for an answer that does not come. If one read holds two lines with different outcomes, the switch runs once and the second outcome is lost.

The third problem is at the end of the function. After the loop, `readChunk(*m_process)` is called and its return value is dropped. When OpenVPN prints the reason for a failure and exits at once, the process can already be finished when the loop condition is checked, and the reason sits in exactly that last read. Take a final read of "AUTH_FAILED" followed by a line end, assuming that this text counts as `AuthFailed`, with the state still `CONNECTING`. Today the person reads "vpn connect error, please check log", although the program held the better answer, "username or password is not matched.".

I want to keep unfinished output in a local string, `pending`, and take pieces out of it that are safe to classify. A complete line is always such a piece. Lines alone are not enough, though, because a prompt has no line end and OpenVPN prints nothing further until it is answered. So `takeOutput()` also hands over the incomplete last line as soon as the classifier recognises it, and otherwise leaves it for the next read. In the split example, "Enter Auth User" stays in `pending`, the next read completes it to "Enter Auth Username:", and the user name is written once, because the recognised text is removed from `pending`.

A simpler idea is to append every read to one growing string and classify the whole of it, but an old prompt would then be found again on each read and answered again. Keeping a fixed number of characters from the previous read needs a guess about the longest marker and has the same repetition problem. Consuming pieces avoids both. The line end stays part of each complete line, so the classifier still sees the text as it was printed. What still has to be checked is that no marker in `classifyOpenVPN()` spans two lines; I consider that unlikely for log output. An empty `pending` returns no piece, whatever the classifier says about empty text, so the inner loop always ends.

Acting on every line brings one new risk. OpenVPN may well mention a failed login on two neighbouring lines, and calling `fail()` for each would show the same error twice. I therefore report a failure only while the state is not yet `VPNERROR`, which is presumably the state that `fail()` sets. This also means that a tunnel failure that follows an already reported login failure gives no second message, but it still kills OpenVPN as before.

The inner loop also checks that the process is still running before it takes the next piece. After a tunnel failure, `killOpenVPN()` starts the down script and kills the helper. Further lines from the same read should not normally trigger that again, nor should a prompt among them be answered on a dead process. Whatever is left stays in `pending`, and since the failure has been reported by then, the closing checks for `CONNECTED` and `CONNECTING` should not apply.

The output after the loop needs different treatment from live output. There is nobody left to answer, and a marker for an established tunnel says nothing useful about a process that has ended, so I do not pass this text to `actOnOpenVPN()`. Instead `firstFailure()` looks only for a login or tunnel failure in the remaining text, and the two closing branches use its text where there is one. Otherwise they keep their present messages. A cancelled connection is in `DISCONNECTING`, matches neither branch, and stays free of an error here.

The two failure texts are now needed in two situations, so they move into `failureText()`. It is a plain function outside the class, so it calls `VPNClient::tr()`, which keeps the translation context and therefore the existing translations. Keeping `pending` local to `runOpenVPN()` means that every connection attempt starts without leftovers from the previous one, and that the class declaration needs no new member.

A test with a small stand-in program for OpenVPN should pin down four cases: a prompt written in two halves with a pause between them gets exactly one answer; two markers on separate lines of one write both take effect; a login failure printed immediately before exit yields the login message instead of the general one; and two lines about the same failure yield one error. An exit without any recognised failure should still give the general message.

@@ -7,9 +7,53 @@
 #include "vpn/ManagementPort.h"
 #include "vpn/WorkerLimits.h"
 
+#include <optional>
+#include <utility>
+
 static bool hasLineEnd(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+/// Takes the next piece to act on out of OpenVPN's output: a complete line, or the incomplete last one as soon as it
+/// is recognised, since a prompt has no line end. Anything else that is incomplete waits for the next read.
+static std::optional<QString> takeOutput(QString &pending)
+{
+    const int lineEnd = pending.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) {
+        const QString line = pending.left(lineEnd + 1);
+        pending.remove(0, lineEnd + 1);
+        return line;
+    }
+    if (pending.isEmpty() || classifyOpenVPN(pending) == OpenVPNOutput::Other) {
+        return std::nullopt;
+    }
+    return std::exchange(pending, QString());
+}
+
+/// The error message for a failure; empty for every other outcome.
+static QString failureText(OpenVPNOutput outcome)
+{
+    switch (outcome) {
+    case OpenVPNOutput::AuthFailed:
+        return VPNClient::tr("username or password is not matched.");
+    case OpenVPNOutput::TunnelFailed:
+        return VPNClient::tr("can not create vpn tunnel.");
+    default:
+        return QString();
+    }
+}
+
+/// The error message for the first failure in what an ended OpenVPN left behind; empty when there is none.
+static QString firstFailure(QString pending)
+{
+    while (const std::optional<QString> output = takeOutput(pending)) {
+        const QString failure = failureText(classifyOpenVPN(*output));
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+    }
+    return QString();
 }
 
 void VPNClient::runOpenVPN()
@@ -28,9 +72,17 @@
         fail(tr("start openvpn process failed."));
         return;
     }
+    QString pending; // output that was read but not acted on yet
     while (m_process->state() == QProcess::Running && !isInterruptionRequested()) {
         if (m_process->waitForReadyRead(kPollMs)) {
-            actOnOpenVPN(readChunk(*m_process));
+            pending += readChunk(*m_process);
+            while (m_process->state() == QProcess::Running) { // acting on a piece may kill it
+                const std::optional<QString> output = takeOutput(pending);
+                if (!output) {
+                    break;
+                }
+                actOnOpenVPN(*output);
+            }
         }
         if (state() == DISCONNECTING) {
             killOpenVPN();
@@ -40,17 +92,20 @@
         (m_process->state() != QProcess::NotRunning || m_process->exitStatus() == QProcess::CrashExit)) {
         startDownScript();
     }
-    readChunk(*m_process);
+    pending += readChunk(*m_process);
+    const QString failure = firstFailure(pending);
     if (state() == CONNECTED) {
-        fail(tr("openvpn error, please check log"));
+        fail(failure.isEmpty() ? tr("openvpn error, please check log") : failure);
     } else if (state() == CONNECTING) {
-        fail(tr("vpn connect error, please check log"));
+        fail(failure.isEmpty() ? tr("vpn connect error, please check log") : failure);
     }
 }
 
-void VPNClient::actOnOpenVPN(const QString &chunk)
+/// Acts on one piece of output, as takeOutput() returns it.
+void VPNClient::actOnOpenVPN(const QString &output)
 {
-    switch (classifyOpenVPN(chunk)) {
+    const OpenVPNOutput outcome = classifyOpenVPN(output);
+    switch (outcome) {
     case OpenVPNOutput::WantsUser:
         m_process->write(m_option.user.toLocal8Bit() + "\r\n");
         break;
@@ -58,11 +113,13 @@
         m_process->write(m_option.password.toLocal8Bit() + "\r\n");
         break;
     case OpenVPNOutput::AuthFailed:
-        fail(tr("username or password is not matched.")); // OpenVPN ends by itself
-        break;
     case OpenVPNOutput::TunnelFailed:
-        fail(tr("can not create vpn tunnel."));
-        killOpenVPN();
+        if (state() != VPNERROR) { // several lines may tell of one failure
+            fail(failureText(outcome));
+        }
+        if (outcome == OpenVPNOutput::TunnelFailed) { // after AuthFailed OpenVPN ends by itself
+            killOpenVPN();
+        }
         break;
     case OpenVPNOutput::TunnelUp:
         moveTo(CONNECTED);
